When the updater tests cannot prepare their own files or database rows, they do not say why. A file that cannot be written or opened goes unnoticed, and the test later fails on something unrelated to the cause. A refused setting shows no error text, and a refused SQL statement does not show which statement it was. A valid signature that is rejected also hides the verifier's reason. These failures should state what failed, on which file, setting or statement, and why, so that a broken environment is not mistaken for a broken updater. No existing check may be weakened.

The tests in these places depend on preparation that can fail for reasons outside the updater: the temp folder may be full, unwritable or out of inodes, or the database may refuse a row. Most of this preparation drops the reason. I want a failure there to be reported where it happens, with the cause in the message, and I want the updater's own checks to stay exactly as strict as they are.

The files are the worst case. `file_with`, the installation test, the redirect test and the leftovers test each create files through a temporary `std::ofstream` whose state nobody reads. If the stream cannot open the path, the insertion does nothing and the test continues. If the device fills up halfway, a short file remains and the test continues as well.

In `file_with` the problem has a second half. The result of `::open` is pushed into `fds` and returned without a check, so a failed open hands -1 to `verify_update_file`. Whatever that function then reports concerns a bad descriptor, not the missing file. With a short file, `verify` still passes `bytes.size()`, so the verifier is told a size that the file does not have. In a case that expects a refusal, that could probably even produce the expected text for the wrong reason.

The accepting checks in the signature test lose information in another way. They wrap `verify(...)` directly in `EXPECT_TRUE`, so a failure prints that the value is false, plus a short note on three of the four checks. The returned `Status` holds the exact reason, but it is a temporary and is gone by then. This matters more once `verify` can also return a preparation failure, because without the text the two kinds of failure look the same.

The database helpers are closer to right. `sql` already prints `r.error()`, but the assertion sits in the helper, so its source line is the same for every caller, and a constraint error from SQLite does not name the statement. `followup_sending` goes through this helper several times, so the reader has to guess which insert failed. `set` asserts on `write_setting` without printing anything from its result.

For the files I write two small helpers, `write_test_file` and `open_test_file`, which return the program's own `Status` and `Result<int>`. Keeping `std::ofstream` and testing its state would be shorter, but a stream only says that something failed, and the standard does not promise that `errno` holds the reason. The POSIX calls do set it, and the file already uses `::open` and `::close`. With no stream left in these places, the `<fstream>` include has no purpose and gives way to the headers the helpers need.

Both helpers build their message in `test_file_failure`, which copies `errno` before it formats anything, since building the path string or the message could change it. In the write loop the message is also made before `::close` runs, for the same reason. The loop continues after a partial write and retries on `EINTR`, so a short write is never taken for a finished one. The result of the final `::close` is checked too, because some file systems report a write error only there.

Returning `Result` rather than asserting inside the helpers fits the signature fixture. `file_with` and `verify` can pass the failure on with `TV_TRY` and `TV_ASSIGN`, as `verify` already does for the key and the signature. A case that expects a particular refusal then compares its text with something like "cannot write ...", and the mismatch shows the real cause. It also means that only real descriptors reach `fds`, so `TearDown` no longer closes -1.

Take a concrete input: the path `missing/f` under a fresh temp folder, where `missing` does not exist. Under the present lines the stream fails to open, nothing is reported, the following `::open` returns -1, and that number travels on as a descriptor. Under the new lines `write_test_file` returns "cannot create", the full path, and the system's text for `ENOENT`, and `file_with` returns before it tries to open anything for reading.

A second input is an insert in `followup_sending` that breaks a constraint. Today the output is the SQLite error text and a line number inside `sql`. With the change the same error text is followed by "in:" and the full statement, so the table and values are visible at once. For `set("update_url", ...)` a refused write now prints the key `update_url` and the error text, where today only the false assertion appears.

In the leftovers test, `make` is a lambda called many times. A fatal assertion inside a lambda ends only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test itself. Otherwise a missing file would also show up as a difference between `left` and `kept`, which reads like a fault in `remove_update_leftovers`. The held file is opened through `open_test_file`, and `held` stays a plain `int`, so the lock and the later close need no change. The `chown` assertion gains the system's reason, since a restricted container can refuse it even to root.

I considered making `sql` and `set` return a `Status` as well. Every test that calls them would then need its own assertion, for little gain: the first failure printed already carries the cause. After a failed statement the calling test still continues, as it does now, and may add follow-on failures below the first one. That is acceptable once the first one is clear.

The created files should behave as before. I open with `O_CREAT | O_TRUNC` and mode 0666, so the umask applies as it does for a stream, and the contents passed are the same strings. The four accepted signatures keep their inputs: the hashed form, the unhashed form, the empty file and the file read in pieces. They move into a table in the same shape as the table of refusals, so each one gets a name and the error text when it fails.

The helpers need a check of their own, because a wrong message would surface only on the day it is needed. One short test asks both helpers for a path in a folder that does not exist and compares the whole text, including the step, the path and the `strerror` text of `ENOENT`. It then writes a file in the existing folder and reads it back with `test::read_file_bytes`. Taking the expected reason from `strerror` avoids relying on one C library's wording.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "app/setup.h"
 #include "core/settings.h"
@@ -21,6 +24,56 @@
 
 namespace tv {
 namespace {
+
+// ---- the tests' own files ---------------------------------------------------
+
+// What could not be done with a file of the test, and the system's reason.
+std::unexpected<std::string> test_file_failure(const char* step, const std::filesystem::path& p) {
+  const int error = errno;  // before anything below can change it
+  return fail(fmt::format("cannot {} {}: {}", step, p.string(), std::strerror(error)));
+}
+
+// Writes the whole of a file, replacing what was there.
+Status write_test_file(const std::filesystem::path& p, std::string_view bytes) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return test_file_failure("create", p);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      auto failure = test_file_failure("write", p);
+      ::close(fd);
+      return failure;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::close(fd) != 0) return test_file_failure("close", p);
+  return {};
+}
+
+// A descriptor of the file, open for reading; the caller closes it.
+Result<int> open_test_file(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return test_file_failure("open", p);
+  return fd;
+}
+
+TEST(UpdateTestFiles, AFailureNamesTheStepThePathAndTheReason) {
+  test::TempDir dir;
+  const auto nowhere = dir.path() / "missing" / "f";
+  const std::string reason = std::strerror(ENOENT);
+  auto written = write_test_file(nowhere, "isi");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), fmt::format("cannot create {}: {}", nowhere.string(), reason));
+  auto opened = open_test_file(nowhere);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), fmt::format("cannot open {}: {}", nowhere.string(), reason));
+
+  const auto here = dir.path() / "f";
+  written = write_test_file(here, "isi");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(test::read_file_bytes(here), "isi");
+}
 
 TEST(UpdateVersions, SemanticOrder) {
   // Each is older than the next.
@@ -116,11 +169,11 @@
 
 class UpdateSignatureCheck : public ::testing::Test {
  protected:
-  // The file's descriptor, open for reading.
-  int file_with(const std::string& bytes) {
+  // The file's descriptor, open for reading, or why the file is not there.
+  Result<int> file_with(const std::string& bytes) {
     const auto p = dir.path() / ("f" + std::to_string(files++));
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    TV_TRY(write_test_file(p, bytes));
+    TV_ASSIGN(const int fd, open_test_file(p));
     fds.push_back(fd);
     return fd;
   }
@@ -130,7 +183,8 @@
   Status verify(const std::string& key_text, const std::string& sig_text, const std::string& bytes) {
     TV_ASSIGN(auto key, parse_update_public_key(key_text));
     TV_ASSIGN(auto sig, parse_update_signature(sig_text));
-    return verify_update_file(file_with(bytes), bytes.size(), sig, key);
+    TV_ASSIGN(const int fd, file_with(bytes));
+    return verify_update_file(fd, bytes.size(), sig, key);
   }
   test::TempDir dir;
   int files = 0;
@@ -149,10 +203,20 @@
   std::string large_tampered = large;
   large_tampered[kUpdateReadPiece + 12'345] ^= 4;
 
-  EXPECT_TRUE(verify(key.public_key(), key.sign(build, true), build));
-  EXPECT_TRUE(verify(key.public_key(), key.sign(build, false), build)) << "unhashed form";
-  EXPECT_TRUE(verify(key.public_key(), key.sign(""), "")) << "an empty file is a file";
-  EXPECT_TRUE(verify(key.public_key(), key.sign(large), large)) << "read piece by piece";
+  struct Accepted {
+    const char* what;
+    std::string sig, bytes;
+  };
+  const std::vector<Accepted> accepted = {
+      {"hashed form", key.sign(build, true), build},
+      {"unhashed form", key.sign(build, false), build},
+      {"an empty file is a file", key.sign(""), ""},
+      {"read piece by piece", key.sign(large), large},
+  };
+  for (const auto& a : accepted) {
+    auto r = verify(key.public_key(), a.sig, a.bytes);
+    EXPECT_TRUE(r) << a.what << ": " << r.error();
+  }
 
   struct Case {
     const char* what;
@@ -207,7 +271,8 @@
   test::TempDir dir;
   const auto program = dir.path() / "tarvelo";
   const std::string running = "#!/bin/false\nthe program as it runs now\n";
-  std::ofstream(program, std::ios::binary) << running;
+  const auto written = write_test_file(program, running);
+  ASSERT_TRUE(written) << written.error();
   InstallTarget target;
   target.exe = program;
   target.args = {program.string()};
@@ -273,7 +338,8 @@
 
   test::TempDir dir;
   const auto program = dir.path() / "tarvelo";
-  std::ofstream(program, std::ios::binary) << "the program as it runs now";
+  const auto written = write_test_file(program, "the program as it runs now");
+  ASSERT_TRUE(written) << written.error();
   InstallTarget target;
   target.exe = program;
   target.args = {program.string()};
@@ -303,26 +369,35 @@
   const fs::path bin = dir.path() / "bin";
   fs::create_directories(bin);
   const fs::path program = bin / "tarvelo";
-  auto make = [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "isi"; };
-  make(program);
+  // An assertion in here ends only the lambda: the calls are wrapped, so
+  // that a file that could not be made ends the test.
+  auto make = [](const fs::path& p) {
+    const auto written = write_test_file(p, "isi");
+    ASSERT_TRUE(written) << written.error();
+  };
+  ASSERT_NO_FATAL_FAILURE(make(program));
   const std::string prefix = update_download_prefix(program);
   ASSERT_EQ(prefix, ".tarvelo.update-");
 
-  make(bin / (prefix + "cut-off"));
-  make(dir.path() / "elsewhere");
+  ASSERT_NO_FATAL_FAILURE(make(bin / (prefix + "cut-off")));
+  ASSERT_NO_FATAL_FAILURE(make(dir.path() / "elsewhere"));
   fs::create_symlink(dir.path() / "elsewhere", bin / (prefix + "link"));
   fs::create_directory(bin / (prefix + "folder"));
-  make(bin / (prefix + "held"));
-  const int held = ::open((bin / (prefix + "held")).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  ASSERT_NO_FATAL_FAILURE(make(bin / (prefix + "held")));
+  const auto opened = open_test_file(bin / (prefix + "held"));
+  ASSERT_TRUE(opened) << opened.error();
+  const int held = *opened;
   ASSERT_EQ(::flock(held, LOCK_EX), 0) << "as an installation in progress holds it";
   std::vector<std::string> kept = {".other.update-x", ".tarvelo.old", prefix + "folder", prefix + "held",
                                    prefix + "link", "tarvelo", "tarvelo.update-x"};
-  for (const char* name : {".other.update-x", ".tarvelo.old", "tarvelo.update-x"}) make(bin / name);
+  for (const char* name : {".other.update-x", ".tarvelo.old", "tarvelo.update-x"}) {
+    ASSERT_NO_FATAL_FAILURE(make(bin / name));
+  }
   if (::geteuid() == 0) {
     // Another user's file of the same name.
-    make(bin / (prefix + "theirs"));
-    ASSERT_EQ(::chown((bin / (prefix + "theirs")).c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(make(bin / (prefix + "theirs")));
+    ASSERT_EQ(::chown((bin / (prefix + "theirs")).c_str(), 65534, 65534), 0)
+        << "cannot give the file to another user: " << std::strerror(errno);
     kept.push_back(prefix + "theirs");
   }
   std::sort(kept.begin(), kept.end());
@@ -365,7 +440,7 @@
   void sql(const std::string& text) {
     auto c = state->db->lock();
     auto r = c->execute(text);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << r.error() << "\nin: " << text;
   }
   void account() {
     sql("INSERT INTO accounts(id, name, email, imap_host, imap_port, imap_security, smtp_host, "
@@ -387,7 +462,8 @@
   }
   void set(const std::string& key, const std::string& value) {
     auto c = state->db->lock();
-    ASSERT_TRUE(write_setting(*c, key, value));
+    auto r = write_setting(*c, key, value);
+    ASSERT_TRUE(r) << "setting " << key << ": " << r.error();
   }
 
   test::TempDir dir;
